The classes of the Antivirus and Firewalls modules each have a one-line description, but their properties and the IniFile argument of both modules have none. A user who reads the reference sees names such as ProductVersion next to ProductVersionString, or IsRunning as a bare Dword, with no word on what they mean. Every property and argument declared here should carry a short description in the reference, worded so that it fits each class that uses it. Names, types, order, units, changeability and the default file names must stay as they are.

The tables here give each property a name and a type and stop there. ParamDecl also has a description field, meant as one line for the reference, and its default is the empty string. ArgDecl has the same field at its end. Since no entry in these lists fills it, the reference has nothing to say about any property or about IniFile. The names alone do not close that gap. ProductVersion and ProductVersionString stand next to each other in three lists, and only their types, Version and String, hint at the difference.

The Dwords are the worst case. IsRunning, IsRealTimeProtected and IsEnabled are declared as plain numbers without a unit, so a reader of the reference sees a number and has to guess that it answers a yes-or-no question. I start each of those descriptions with "Whether", and I write that convention into the comment at the top of the file so that the next property follows it. I do not state which numbers stand for yes and no, because these tables do not settle that.

I fill the existing field rather than put the explanations into code comments. A comment helps only someone who reads this source, while the description is the channel that the declaration offers to users. It also needs no change to the headers. DiagParamDef already has a Description for the user, which is probably filled from the table when the class is built, so the data should flow through without further work. I still want to confirm that step in the code that builds a class.

For the form, I considered designated initializers, which the ClassDecl tables here already use. They would spell out .name, .type and .description in every row and make the longer rows wrap. A small helper function that takes name, type and description would be shorter, but it would hide a plain constant table behind a call. The IniFile entries are already positional and pass nullptr and 0 before their default text, so positional rows match the file. The price is that nullptr and false appear in each property row, and the top comment explains them once: no unit or options, and not changeable. Both are the defaults of ParamDecl, so spelling them out changes nothing.

Position matters, because ParamDecl and ArgDecl differ. The fifth field of a ParamDecl is the description, but the fifth field of an ArgDecl is defaultText, and the description is the sixth. If I wrote the description of IniFile in the fifth place, it would replace "DAntivirus.cfg" as the default, and the module would look for a file with a sentence as its name. A text in the third place would be just as wrong, because there it is the unit of a Dword. So the default file names stay in the fifth place, and the new sentence follows them.

kVendorParams needs some care with its wording. Both vendor classes use this one list, so a sentence that suits only one product would be wrong for the other. The descriptions therefore speak of "the scanner" and name no maker, and the comment above the list gives the reason. The alternative is one list per vendor with its own wording, but that would duplicate seven rows for no gain to the reader.

The texts must not promise more than the declarations support. Path is described as the path of the scanner, without a claim that it is a folder or a program file. In the virus definition classes, Version is a String and not a Version, so its description says "as free text", the same words that ProductVersionString gets. ProductVersion is described as a version number, which agrees with the rule that a version property is set only with a text that parses as a version. For UpdateDate I write "last update", which I infer from the name and should check against the code that fills the firewall items.

Two examples show the effect. Today the entry for IsRealTimeProtected has the type Dword, a null text and the description "". Afterwards the type and the null text are the same, and the description is "Whether the scanner protects in real time." The IniFile argument of the Firewalls module has the default "DFirewalls.cfg" and the description "" today. Afterwards the default is still "DFirewalls.cfg", and the description is "The rule file that tells how to find firewalls."

Nothing that a query computes should change, because names, types and the order of the rows are the same, and that order is also the order of SELECT *. The visible difference is in whatever prints descriptions. If a stored copy of the reference is compared somewhere, it would have to be produced again, so I want to check for that. The tables also remain constant-initialized, since the additions are only string literals.

A test can start at kAntivirusModule and kFirewallsModule and walk down through children. For each ParamDecl and ArgDecl it should require a description that is not empty and contains no line break, so that a later property without one is noticed. It should also pin the two IniFile defaults, because a misplaced description would overwrite exactly those. Finally, it should require that text is null for the Dword properties and canBeChanged is false, which guards the two positional values in front of each description.

@@ -4,6 +4,10 @@
  * class below it, and AntivirusGeneric for any other scanner. Firewalls has FirewallGeneric alone.
  * Each module also declares one argument, IniFile, with its own file name. Only the two module
  * declarations are visible outside this file.
+ *
+ * Every property and argument carries a description of one line for the reference. In a ParamDecl
+ * it follows nullptr and false, which are the defaults: no unit or options, and not changeable. The
+ * description of a Dword that answers yes or no starts with "Whether".
  */
 #include "Modules/Security/SecurityClasses.h"
 
@@ -12,18 +16,22 @@
 
 using enum ParamType;
 
-// Products with a richer item than the generic one.
+// Products with a richer item than the generic one. Both vendor classes use this list, so its
+// descriptions name no maker.
 constexpr ParamDecl kVendorParams[] = {
-    {"Name", String},
-    {"Path", String},
-    {"FileVersion", Version},
-    {"ProductVersion", Version},
-    {"ProductVersionString", String},
-    {"CompanyName", String},
-    {"Build", String},
+    {"Name", String, nullptr, false, "The name of the scanner."},
+    {"Path", String, nullptr, false, "The path of the scanner."},
+    {"FileVersion", Version, nullptr, false, "The file version of the scanner."},
+    {"ProductVersion", Version, nullptr, false, "The product version, as a version number."},
+    {"ProductVersionString", String, nullptr, false, "The product version, as free text."},
+    {"CompanyName", String, nullptr, false, "The company that makes the scanner."},
+    {"Build", String, nullptr, false, "The build of the scanner."},
 };
 
-constexpr ParamDecl kNortonVirusDefinitionParams[] = {{"ModuleName", String}, {"Version", String}};
+constexpr ParamDecl kNortonVirusDefinitionParams[] = {
+    {"ModuleName", String, nullptr, false, "The module name of the virus definitions."},
+    {"Version", String, nullptr, false, "The version of the virus definitions, as free text."},
+};
 // constinit makes these tables constant-initialized, so code that runs during the dynamic
 // initialization of other statics already finds them filled.
 constinit const ClassDecl kNortonVirusDefinition = {.name = "NortonVirusDefinition",
@@ -41,7 +49,10 @@
 
 // Unlike its sibling, this definition class also carries a Date.
 constexpr ParamDecl kMcAfeeVirusDefinitionParams[] = {
-    {"ModuleName", String}, {"Version", String}, {"Date", Datime}};
+    {"ModuleName", String, nullptr, false, "The module name of the virus definitions."},
+    {"Version", String, nullptr, false, "The version of the virus definitions, as free text."},
+    {"Date", Datime, nullptr, false, "The date of the virus definitions."},
+};
 constinit const ClassDecl kMcAfeeVirusDefinition = {.name = "McAfeeVirusDefinition",
                                                     .params = kMcAfeeVirusDefinitionParams,
                                                     .description = "A set of virus definitions."};
@@ -55,16 +66,24 @@
 // The generic scanner has no Path or file version, but reports as Dwords whether it runs and
 // whether it protects in real time.
 constexpr ParamDecl kAntivirusGenericParams[] = {
-    {"Name", String},     {"ProductVersion", Version},    {"ProductVersionString", String},
-    {"IsRunning", Dword}, {"IsRealTimeProtected", Dword}, {"VirusDefinitionDate", Datime},
+    {"Name", String, nullptr, false, "The name of the scanner."},
+    {"ProductVersion", Version, nullptr, false, "The product version, as a version number."},
+    {"ProductVersionString", String, nullptr, false, "The product version, as free text."},
+    {"IsRunning", Dword, nullptr, false, "Whether the scanner is running."},
+    {"IsRealTimeProtected", Dword, nullptr, false, "Whether the scanner protects in real time."},
+    {"VirusDefinitionDate", Datime, nullptr, false, "The date of the virus definitions."},
 };
 constinit const ClassDecl kAntivirusGeneric = {.name = "AntivirusGeneric",
                                                .params = kAntivirusGenericParams,
                                                .description = "Any other virus scanner."};
 
 constexpr ParamDecl kFirewallGenericParams[] = {
-    {"Name", String},     {"ProductVersion", Version}, {"ProductVersionString", String},
-    {"IsEnabled", Dword}, {"IsRunning", Dword},        {"UpdateDate", Datime},
+    {"Name", String, nullptr, false, "The name of the firewall."},
+    {"ProductVersion", Version, nullptr, false, "The product version, as a version number."},
+    {"ProductVersionString", String, nullptr, false, "The product version, as free text."},
+    {"IsEnabled", Dword, nullptr, false, "Whether the firewall is enabled."},
+    {"IsRunning", Dword, nullptr, false, "Whether the firewall is running."},
+    {"UpdateDate", Datime, nullptr, false, "The date of the last update of the firewall."},
 };
 constinit const ClassDecl kFirewallGeneric = {
     .name = "FirewallGeneric", .params = kFirewallGenericParams, .description = "A firewall."};
@@ -72,9 +91,15 @@
 constexpr const ClassDecl* kAntivirusChildren[] = {&kNortonAntivirus, &kMcAfeeAntivirus,
                                                    &kAntivirusGeneric};
 // Each module has its own IniFile declaration with a different file name.
-constexpr ArgDecl kAntivirusArgs[] = {{"IniFile", String, nullptr, 0, "DAntivirus.cfg"}};
+constexpr ArgDecl kAntivirusArgs[] = {
+    {"IniFile", String, nullptr, 0, "DAntivirus.cfg",
+     "The rule file that tells how to find virus scanners."},
+};
 constexpr const ClassDecl* kFirewallsChildren[] = {&kFirewallGeneric};
-constexpr ArgDecl kFirewallsArgs[] = {{"IniFile", String, nullptr, 0, "DFirewalls.cfg"}};
+constexpr ArgDecl kFirewallsArgs[] = {
+    {"IniFile", String, nullptr, 0, "DFirewalls.cfg",
+     "The rule file that tells how to find firewalls."},
+};
 
 }  // namespace
 
